When an ASCII grid opened by openSmallestExact holds a value that no float keeps, the file is read a second time, in doubles. If that value sits late in the file, the progress reports stop for most of the second read, because they only resume once that read passes the percentage the first one reached. On a large grid this looks like a hang. Progress should keep advancing throughout the second read, from the point already reported up to 100, and should still never go backwards. Grids read only once should report exactly as they do now.

RisingProgress lets one caller follow a read that may start over. Its relay drops a percentage that is not above last_ and passes on any other. Both calls to openAsciiExactly, the one into FLOAT_TYPE cells and the one into DOUBLE_TYPE cells, go through the same progress object. The reports therefore never fall back, which is the purpose of the class.

The cost is a silent stretch. The second read starts again from the top of the file, and everything it reports up to last_ is discarded. Suppose the first read meets the offending value after reporting 60. The second read then reports 1, 2, 3 and so on, and the caller hears nothing until 61. More than half of the second read passes without a sign of life, and the later the offending value comes, the longer the silence. This matters because the automation object passes its own client's progress callback into openSmallestExact, so a user probably watches a frozen bar.

I want the second read to use the range that is left. When the read starts over, I record the last percentage passed on as base_, and from then on each incoming percentage is mapped to base_ + percent * (100 - base_) / 100. With base_ at 60, an incoming 30 is dropped today because 30 is not above 60, whereas the mapping gives 60 + 30 * 40 / 100 = 72, which is passed on. An incoming 3 becomes 61 and an incoming 100 stays 100. An incoming 1 becomes 60 through integer division, and the existing comparison still drops it, so I keep that comparison as it is.

I considered giving each read a fixed half of the range. That would change the reports of every grid that fits in floats, which according to the comment at the top of the file is most of them, and such a grid would end at 50 or jump. Resetting last_ to -1 would also end the silence, but the bar would fall back to 0, which the class exists to prevent. Mapping onto the remainder leaves a single read alone, because base_ is 0 there and percent * 100 / 100 is percent. The bar does move more slowly during the second read, and that seems honest, since a whole file is being read again.

There are a few edge cases. If the first read stops before it reports anything, last_ is still -1, so startOver only takes last_ when it is above 0 and otherwise leaves base_ at 0. If the first read fails while holdsExactly<float>(fits) is still true, the cause is not a value that floats cannot hold. There is no second read in that case, and the mapping never comes into play. If the first read has already reported 99, only 100 remains to be reported, so the gain shrinks when the value comes at the very end. The message is handed on untouched.

The two reads and the step between them now depend on each other, because startOver has to come after the float read has failed and before the double read begins. I move them together into readAscii, which leaves the ASCII branch of openSmallestExact with one call and one failure path. The grid is passed by reference and always holds the engine of the last read, so failedWith still receives the engine whose code explains the failure, as it does today. The comment on the file describes how the read starts over and the one on the class how progress behaves, so both need to mention the continuation.

A test should open an ASCII grid with a value such as 0.123456789 near its end, whose nearest float has the shorter text 0.12345679. It should check that the reports strictly rise and that the grid comes back in DOUBLE_TYPE. The list of percentages alone may not reveal the difference: if the engine reports each whole percentage, both versions pass on the same numbers, and only the moments at which they arrive change. A grid whose values all fit floats should give the same reports as before.

@@ -2,8 +2,9 @@
 // each cell is parsed as a grid of doubles parses it and kept as the float
 // that holds it exactly, so the cells take half the memory and no grid of
 // doubles is ever made. At the first value no float holds the read starts
-// over in doubles. Any other grid is read in its own type. The cells then
-// go to the smallest type that holds them, converted on the worker threads.
+// over in doubles, its progress going on from where the first read stopped.
+// Any other grid is read in its own type. The cells then go to the smallest
+// type that holds them, converted on the worker threads.
 #include "exact_open.h"
 
 #include "gv/raster/grid_manager.h"
@@ -11,25 +12,52 @@
 namespace gv::raster::objects {
 namespace {
 
-// Progress of a read that may start over: a percentage is passed on only
-// when it passes the last one, so the reports rise as for one read.
+// Progress of a read that may start over: the second read's percentages are
+// spread over what the first one left of the 100, and a percentage is passed
+// on only when it passes the last one, so the reports rise as for one read
+// and keep coming while the second read runs.
 class RisingProgress {
  public:
   explicit RisingProgress(ProgressFn to) : to_(to) {}
   ProgressFn fn() { return to_ ? ProgressFn(&relay, this) : ProgressFn(); }
 
+  // Called between the reads: the next one begins at the last percentage
+  // passed on (at 0 when there was none).
+  void startOver() {
+    if (last_ > 0) base_ = last_;
+  }
+
  private:
   static void relay(void* self, int percent, const char* message) {
     auto& rising = *static_cast<RisingProgress*>(self);
+    percent = rising.overall(percent);
     if (percent <= rising.last_) return;
     rising.last_ = percent;
     rising.to_(percent, message);
   }
+  // A percentage of the current read as one of the whole; the first read's
+  // stay as they are.
+  int overall(int percent) const { return base_ + percent * (100 - base_) / 100; }
+
   ProgressFn to_;
+  int base_ = 0;
   int last_ = -1;
 };
 
 ExactOpening failedWith(std::shared_ptr<EngineGrid> engine) { return ExactOpening{nullptr, std::move(engine)}; }
+
+// Reads an ASCII grid into floats, or into doubles when some value is no
+// float, under one progress. grid is the engine of the last read, also on
+// failure.
+bool readAscii(const std::string& name, ProgressFn cb, std::shared_ptr<EngineGrid>& grid, CellTypeFits& fits) {
+  RisingProgress progress(cb);
+  grid = makeEngineGrid(FLOAT_TYPE);
+  if (grid->openAsciiExactly(name, progress.fn(), fits)) return true;
+  if (holdsExactly<float>(fits)) return false;
+  progress.startOver();
+  grid = makeEngineGrid(DOUBLE_TYPE);
+  return grid->openAsciiExactly(name, progress.fn(), fits);
+}
 
 }  // namespace
 
@@ -41,13 +69,7 @@
   std::shared_ptr<EngineGrid> grid;
   CellTypeFits fits;
   if (format == ASCII_GRID) {
-    RisingProgress progress(cb);
-    grid = makeEngineGrid(FLOAT_TYPE);
-    if (!grid->openAsciiExactly(name, progress.fn(), fits)) {
-      if (holdsExactly<float>(fits)) return failedWith(std::move(grid));
-      grid = makeEngineGrid(DOUBLE_TYPE);
-      if (!grid->openAsciiExactly(name, progress.fn(), fits)) return failedWith(std::move(grid));
-    }
+    if (!readAscii(name, cb, grid, fits)) return failedWith(std::move(grid));
   } else {
     grid = makeEngineGrid(own);
     if (!grid) return {};
